The tests of the loose transit guide and the loose sanitary certificate leave the middle product row only half checked. On the guide its description is checked, but not its weight and volume. On the certificate nothing is expected of that row. Neither test relates the totals to the rows printed above them, so a wrong amount in that row can go unnoticed.

Please have both tests check the middle row's description, weight and volume, and check that the printed weight and volume totals equal the sum of the three printed rows. A failure should say which column and line is wrong.

The two tests compare a printed page with literal texts at fixed places. For the guide, the line 12 row is expected with its weight "      1.234,500" and volume "    12,00", and the line 14 row with "      1.050,750" and "     7,00". Between them, line 13 is expected to carry only the description "CONTRAFILE BOVINO RESFRIADO EMBALADO A VACUO". The certificate has a wider hole: its expectations go from line 11 straight to line 13, and line 12 is not mentioned.

The cause is that `confere` checks only what is listed for it. A place that nobody lists is a place where anything may be printed. If the guide printed "        824,250" on line 13, or left the weight blank there, the present expectations around that row would still hold. The same is true of any content on line 12 of the certificate.

The first step is therefore to list the missing texts. The middle row weighs 842,250 and has a volume of 35,00. On the guide these are "        842,250" at column 76 and "    35,00" at column 96, with the same widths as the rows above and below. On the certificate the weight has the same column and width, while the volume starts at column 97 and takes ten letters, so the text there is "     35,00". The description goes at column 9, where the by-product's description on line 13 also starts.

Literals alone do not say that the amounts belong together, though. A total is meaningful because it is the sum of the rows above it, and a list of independent texts never states that. If somebody later changes a demo row and updates the literals by hand, a total that no longer matches its rows could be copied into the expectations unnoticed. I want the relation itself checked, from what the page prints, by a function that both documents can use.

That needs a description of a column: a name for the failure message, the starting column, the width and the number of decimals. The two forms differ in the volume column, 96 with nine letters against 97 with ten, so those values have to be parameters. A small struct next to the existing helpers fits the way `Impresso` already describes an expected text. `confereTotais` then takes the first and last row lines, the total's line and the columns.

For reading an amount I considered `QLocale` and a `double`. That would parse the format, but sums of decimals in floating point call for a tolerance, and a tolerance is an awkward thing to justify for printed figures. Counting in the last decimal place avoids it: "1.234,500" becomes 1234500 and "842,250" becomes 842250, and the integers add up exactly. This is valid only if every amount in a column has the same number of decimals, so the reader has to insist on that before it drops the separators.

For this reason `quantia` first matches the trimmed text against a strict format: groups of three digits separated by dots, a comma, and exactly the column's decimals. Anything else yields an empty `std::optional`. Without the decimals check, "842,25" in a weight column would be read as 84225, ten times too small, and the failure would show up as a puzzling sum. With the check, the message says that the line has no weight. `QRegularExpression` is already used by the shared host-run helper, so this brings in no new library, but I include it directly because this code now uses it itself.

With the guide's rows, the weights are 1234500, 842250 and 1050750, which give 3127500, so line 27 must print 3.127,500. The volumes 1200, 3500 and 700 give 5400, that is 54,00. For the certificate, 1234500, 842250 and 5000000 give 7076750, and 1200, 3500 and 10000 give 14700, so line 24 must print 7.076,750 and 147,00. The total lines probably have literal expectations of their own already; these sums have to agree with them, and that is worth confirming when the tests run.

Take the wrong weight again, 824,250 on line 13 of the guide with the total still at 3.127,500. Under the present lines the row passes. Under the new ones the literal at line 13, column 76 fails, and the weight sum comes to 3109500 against a printed 3127500. If the weight is blank instead, `confereTotais` reports that there is no weight on line 13 and goes on to the remaining rows and columns, because it uses `EXPECT` macros and counts a missing amount as zero.

Counting a missing amount as zero must not hide anything. A missing row amount has already failed its own expectation by then, and so has a missing total. Even a page with every amount blank, where zero equals zero, therefore fails. The messages carry the column's name and the line number, which is what somebody needs in order to find the place on the form.

The reader deserves a small test of its own, because a lenient reader would quietly weaken both document tests. It needs no host run: a page built in memory is enough. It should pin down that a grouped and an ungrouped amount are read with their exact value. It should also pin down that a line of asterisks, an empty line, a weight with two decimals, an ungrouped thousand such as "1234,500" and a line beyond the page's end all yield no amount. The last case works because the page is read through `noLugar`, which already pads a short or absent line with blanks.

I leave the kind of packing of the middle row out. Its weight and volume follow from the arithmetic that the forms have to satisfy, but nothing here tells me which packing that row prints, so an expectation about it would be a guess. The existing expectations stay as they are, and the sum checks stand beside them, after the literal texts of each page, so that a failing literal is still reported first.

@@ -7,9 +7,12 @@
 #include <QDate>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,58 @@
         const QString texto = QString::fromUtf8(e.texto);
         EXPECT_EQ(noLugar(pagina, e.linha, e.coluna, static_cast<int>(texto.size())), texto) << "line " << e.linha << ", column " << e.coluna;
     }
+}
+
+// A column of amounts of a form: its name for the messages, where it starts (from 1), the letters
+// it takes and the decimals it prints.
+struct Coluna {
+    const char* nome;
+    int coluna, largura, decimais;
+};
+
+// The amount a line prints in a column, counted in its last decimal place ("1.234,500" is 1234500)
+// so that amounts add up exactly; none where the column holds anything else.
+std::optional<qint64> quantia(const QStringList& pagina, int linha, const Coluna& c)
+{
+    const QRegularExpression formato(QStringLiteral("^\\d{1,3}(\\.\\d{3})*,\\d{%1}$").arg(c.decimais));
+    QString texto = noLugar(pagina, linha, c.coluna, c.largura).trimmed();
+    if (!formato.match(texto).hasMatch()) return std::nullopt;
+    return texto.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong();
+}
+
+// Each column's total is the sum of what the rows from line `primeira` to line `ultima` print.
+void confereTotais(const QStringList& pagina, int primeira, int ultima, int linhaTotal, std::initializer_list<Coluna> colunas)
+{
+    for (const Coluna& c : colunas) {
+        qint64 soma = 0;
+        for (int linha = primeira; linha <= ultima; ++linha) {
+            const std::optional<qint64> parcela = quantia(pagina, linha, c);
+            EXPECT_TRUE(parcela.has_value()) << "no " << c.nome << " on line " << linha;
+            soma += parcela.value_or(0);
+        }
+        const std::optional<qint64> total = quantia(pagina, linhaTotal, c);
+        EXPECT_TRUE(total.has_value()) << "no total " << c.nome << " on line " << linhaTotal;
+        EXPECT_EQ(total.value_or(0), soma) << "total " << c.nome << " on line " << linhaTotal;
+    }
+}
+
+// The reader of amounts the totals are checked with, over a page made here.
+TEST(CertificadoAvulsoHost, AnAmountIsReadExactlyAndOtherTextsAreNoAmount)
+{
+    const Coluna peso{"weight", 5, 15, 3};
+    const QStringList pagina{
+        "          1.234,500",
+        "            842,250",
+        "    ***************",
+        "",
+        "             842,25",
+        "           1234,500",
+    };
+    EXPECT_EQ(quantia(pagina, 1, peso).value_or(-1), 1234500);
+    EXPECT_EQ(quantia(pagina, 2, peso).value_or(-1), 842250);
+    // The filler, a blank line, too few decimals, thousands without their dot, past the page's end.
+    for (const int linha : {3, 4, 5, 6, 7})
+        EXPECT_FALSE(quantia(pagina, linha, peso).has_value()) << "line " << linha;
 }
 
 // A clerk's guide: of the three demo rows the by-product goes (Delete in the grid), a product is
@@ -122,6 +177,8 @@
                    {"    12,00", 12, 96},
                    {"PECAS", 12, 115},
                    {"CONTRAFILE BOVINO RESFRIADO EMBALADO A VACUO", 13, 5},
+                   {"        842,250", 13, 76},
+                   {"    35,00", 13, 96},
                    {"ALCATRA BOVINO RESFRIADO EMBALADO A VACUO", 14, 5},
                    {"      1.050,750", 14, 76},
                    {"     7,00", 14, 96},
@@ -145,6 +202,8 @@
                    {"03", 37, 74},
                    {"CAMPO GRANDE - MS", 39, 72},
                });
+    // The row taken out in the grid is in no total, the one added is.
+    confereTotais(p, 12, 14, 27, {{"weight", 76, 15, 3}, {"volume", 96, 9, 2}});
     EXPECT_TRUE(noLugar(p, 26, 1, 136).trimmed().isEmpty());
     EXPECT_TRUE(dataDoDia(p, 39, 98, 128, 4, antes, depois)) << p.value(38).toStdString();
     QFile pdf(out + ".pdf");
@@ -171,6 +230,9 @@
                    {"      1.234,500", 11, 76},
                    {"     12,00", 11, 97},
                    {"PECAS", 11, 110},
+                   {"CONTRAFILE BOVINO RESFRIADO EMBALADO A VACUO", 12, 9},
+                   {"        842,250", 12, 76},
+                   {"     35,00", 12, 97},
                    {"FARINHA DE CARNE E OSSOS", 13, 9},
                    {"      5.000,000", 13, 76},
                    {"    100,00", 13, 97},
@@ -186,6 +248,7 @@
                    {" / ", 30, 86},
                    {"03", 31, 61},
                });
+    confereTotais(p, 11, 13, 24, {{"weight", 76, 15, 3}, {"volume", 97, 10, 2}});
     EXPECT_TRUE(dataDoDia(p, 34, 76, 126, 2, antes, depois)) << p.value(33).toStdString();
     EXPECT_FALSE(p.join(QLatin1Char('\n')).contains(QStringLiteral("CAMPO GRANDE"))) << "the certificate prints no city";
 }
